The leader clearance test can mislead when something goes wrong on the way to the printed plans. If a house does not open, or its check or calculation fails, the test carries on and measures whatever the program still holds from before, under the new house's name. An unusable plan for one house also keeps the remaining houses from being measured, and opening relies on the previous project having nothing unsaved. The comparison of multipliers passes when neither plan has any. We want each house judged on its own plans, and a missing set of multipliers reported as a failure.

The test works on three houses in one loop. For each house, `PrintTorsionPlans` opens a copy, runs the input check, starts the calculation, prints, and returns the recorded sheets. The rules about marks, leaders and multipliers are then applied to those sheets. The rules themselves are fine. What is weak is the path that leads to them, and one comparison that can succeed without comparing anything.

The root of the first problem is that `PrintTorsionPlans` returns a vector. The fatal gtest assertions need a function returning void, so the helper uses `EXPECT_TRUE` and `EXPECT_EQ` for its preconditions. These record a failure and let the next statement run. A step that depends on the one before it therefore runs even after that one has failed.

Take `marks_block.jk2`, the second house, and suppose the program does not take the file. Under the present lines the `EXPECT_EQ` on `Project.CurrentFileName` fails, the messages are cleared, and `N6` is triggered regardless. The project in memory is probably still `marks_leader.jk2`, so its check, calculation and print follow. Its leaders are then measured under the label `marks_block.jk2`. The log holds one true failure, and whatever comes after it describes the wrong house.

With a void helper that fills a vector passed by reference, the same case stops at `ASSERT_TRUE(OpenCopy(...))`. The failure text gives the file the program still holds and the messages it showed. Nothing from the earlier house is checked or printed again under the new name.

The opening step has a weakness of its own. It queues a path with `AnswerPath` and triggers `N12` directly, which is only right if the program asks for the file and nothing else. If the project before it has unsaved changes, the program probably asks about those first, and the queued answer meets the wrong question. The print fixture already has `OpenCopy`, which copies the house, calls `DiscardChangesOnNextCommand`, opens the copy and compares `CurrentFileName` with its path. Using it keeps both existing checks, the copy and the file name, and makes the opening independent of the earlier project. The includes of `QFile` and `QFileInfo` then serve nothing in this test.

Stale windows are the next point. Once a step can end the helper early, the `Form_Prn->hide()` at its end is not always reached. A print dialog left visible would satisfy the `isVisible()` check for the next house even if `N114` showed nothing. The same reasoning applies to the check window: `Button4` could still be enabled from the house before. So I hide both windows and clear the recorded messages at the start, and after `N6` I require the check window to be visible before looking at its button. The fixture's `OpenAndShowCheck` expects the same visibility of a house that the check lets through.

I considered calling `OpenAndShowCheck` itself, since it covers opening and checking in one call. It does not clear the messages between the two steps, though. The present test clears them after opening and then requires that the check and the calculation show none. With the combined helper, anything shown while opening would either break that requirement or force a later clear, which would hide messages from the check. Calling `OpenCopy`, clearing, and then triggering `N6` keeps the requirement exactly as strict as it is now.

The second problem is the loop in the test body. `ASSERT_EQ(sheets.size(), 1u)` and the two assertions after it return from the whole test. If `marks_leader.jk2` yields no torsion sheet, `marks_block.jk2` and `marks_block_wide.jk2` are never opened, although their leaders go wrong in different ways and each deserves its own answer. Moving the body for one house into a fixture member, `ExpectLeadersClear`, confines a fatal assertion to that house, because it returns only from that member. The loop in the test then goes on to the next one.

A parameterised test would isolate the houses too, and would give each a fresh fixture. It would also change the name under which the test runs, and someone may filter on `LeaderClearance.LeadersRunBesideNoBarOrLine`. The member function gives the isolation that matters here and leaves that name alone. It is declared in the class and defined after `Multipliers`, because it calls that free function. A `SCOPED_TRACE` with the house name labels failures raised inside the print helper, whose own messages do not always mention the house.

The third problem is the multiplier comparison. `before` and `after` are both produced by the same filter on font size, brush and position. If that filter stops matching, say because the multipliers are printed at 8 pt on both plans, both vectors are empty. Then `ASSERT_EQ` compares 0 with 0, the loop runs no times, and the check passes without having looked at one multiplier. An `ASSERT_FALSE(before.empty())` turns this case into a failure that says the rigidity plan has no multipliers.

That new expectation should hold for the three houses as they stand. The note above the test describes a leader framing a "2.5" in the first house, a leader running beside a wall of the rooms in the second and one running beside a grid line in the third, and the rigidity plan exists to show the walls with their multipliers. I only need to require this of `before`: the size comparison that follows passes the requirement on to `after`. When the plans do have multipliers, the size, text and position comparisons give what they give today.

Passing the sheets by reference keeps the collecting loop as it is, since it still pushes into something called `sheets`. The caller starts each house with an empty vector, so nothing carries over. The pointers in a `Sheet` refer to pages that `target_` owns, and `target_` is replaced only when the next house is about to print. By then the vector of the previous house is gone, so no dangling page is read.

What the test has to pin down is unchanged where things go well: one sheet per house, one "剛" and one "重" on it, marks and texts that obey their rules, and multipliers at the places of the rigidity plan. What it gains is that a failure names the house it belongs to, that the other houses are still measured, and that the multiplier check cannot pass on nothing.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
-#include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,29 +45,32 @@
     const RecordingCanvas* torsion = nullptr;
   };
 
-  // 既存ファイル: a copy of the house; 入力チェック, 偏心率計算; 印刷 > 偏心率計算, 全て Check On, 印刷.
-  std::vector<Sheet> PrintTorsionPlans(const QString& house) {
-    const QString path = dir_.filePath(QFileInfo(house).fileName());
-    EXPECT_TRUE(QFile::copy(TestDataPath(house), path));
-    TestUi().AnswerPath(path);
-    Form_Main->N12->trigger();
-    EXPECT_EQ(Project.CurrentFileName, path) << TestUi().Messages().join('|').toStdString();
+  // 既存ファイル: a copy of the house; 入力チェック, 偏心率計算; 印刷 > 偏心率計算, 全て Check On, 印刷. The first step
+  // that fails ends it: the steps after it would run on the house before.
+  void PrintTorsionPlans(const QString& house, std::vector<Sheet>& sheets) {
+    // Windows a house before left open would pass for this one's.
+    Form_Prn->hide();
+    Form_InputCheck->hide();
+    TestUi().Clear();
+    ASSERT_TRUE(OpenCopy(dir_, TestDataPath(house)))
+        << "open is \"" << Project.CurrentFileName.toStdString() << "\"; "
+        << TestUi().Messages().join('|').toStdString();
     TestUi().Clear();
     Form_Main->N6->trigger();
-    EXPECT_TRUE(Form_InputCheck->Button4->isEnabled()) << Form_InputCheck->Memo1->toPlainText().toStdString();
+    ASSERT_TRUE(Form_InputCheck->isVisible()) << TestUi().Messages().join('|').toStdString();
+    ASSERT_TRUE(Form_InputCheck->Button4->isEnabled()) << Form_InputCheck->Memo1->toPlainText().toStdString();
     QTest::mouseClick(Form_InputCheck->Button4, Qt::LeftButton);
-    EXPECT_TRUE(TestUi().Messages().isEmpty()) << TestUi().Messages().join('|').toStdString();
+    ASSERT_TRUE(TestUi().Messages().isEmpty()) << TestUi().Messages().join('|').toStdString();
     TestUi().Clear();
 
     target_ = std::make_unique<RecordingPrintTarget>();
     target_->Dpi = PdfPrintTarget::kResolution;
     target_->WidthPortrait = PdfSheetLayout(SheetOrientation::Portrait).paintRectPixels(target_->Dpi).width();
     Form_Main->N114->trigger();
-    EXPECT_TRUE(Form_Prn->isVisible()) << TestUi().Messages().join('|').toStdString();
+    ASSERT_TRUE(Form_Prn->isVisible()) << TestUi().Messages().join('|').toStdString();
     QTest::mouseClick(Form_Prn->Button1, Qt::LeftButton);
     QTest::mouseClick(Form_Prn->Button4, Qt::LeftButton);
-    EXPECT_TRUE(TestUi().Messages().isEmpty()) << TestUi().Messages().join('|').toStdString();
-    std::vector<Sheet> sheets;
+    ASSERT_TRUE(TestUi().Messages().isEmpty()) << TestUi().Messages().join('|').toStdString();
     for (const QString& floor : {QStringLiteral("1階"), QStringLiteral("2階")}) {
       Sheet sheet;
       for (int i = 0; i < Form_Prn->CheckListBox1->count(); ++i) {
@@ -86,8 +87,10 @@
     }
     Form_Prn->hide();
     TestUi().Clear();
-    return sheets;
   }
+
+  // Prints one house and measures its torsion plan; a fatal failure ends this house alone.
+  void ExpectLeadersClear(const QString& house);
 
   QTemporaryDir dir_;
   std::unique_ptr<RecordingPrintTarget> target_;
@@ -104,6 +107,30 @@
   return out;
 }
 
+void LeaderClearance::ExpectLeadersClear(const QString& house) {
+  SCOPED_TRACE(house.toStdString());
+  std::vector<Sheet> sheets;
+  ASSERT_NO_FATAL_FAILURE(PrintTorsionPlans(house, sheets));
+  ASSERT_EQ(sheets.size(), 1u);
+  const Sheet& f = sheets.front();
+  const RecordingCanvas& page = *f.torsion;
+  EXPECT_EQ(TextCalls(page, QStringLiteral("剛")).size(), 1u) << f.name;
+  EXPECT_EQ(TextCalls(page, QStringLiteral("重")).size(), 1u) << f.name;
+  ExpectMarksBesideTheirCharacters(f.name, page, target_->Dpi);
+  ExpectNoTextRunsIntoAnother(f.name, page, target_->Dpi);
+
+  ASSERT_NE(f.rigidity, nullptr) << f.name;
+  const std::vector<CanvasCall> before = Multipliers(*f.rigidity, target_->WidthPortrait);
+  const std::vector<CanvasCall> after = Multipliers(page, target_->WidthPortrait);
+  // Two empty lists would agree without a multiplier compared.
+  ASSERT_FALSE(before.empty()) << f.name << ": no multipliers on the rigidity plan";
+  ASSERT_EQ(before.size(), after.size()) << f.name;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(after[k].Text, before[k].Text) << f.name;
+    EXPECT_EQ(QPoint(after[k].X1, after[k].Y1), QPoint(before[k].X1, before[k].Y1)) << f.name;
+  }
+}
+
 // marks_leader: the 2 x 2 one-module rooms in the corner of an open floor, 剛 beyond the lower right room, its leader
 // up to the ring (it went up 0.15 em beside the middle wall for 0.8 em, framing a "2.5"). marks_block: 8 x 3 one-module
 // rooms under an open floor, both centres within them, both characters above the rooms on leaders down into them (剛's
@@ -112,25 +139,8 @@
 // Each character reads as its mark's, by its ring, on a leader clear of the lines beside it, or in the key; no text
 // runs into another; the multipliers stand where the rigidity plan puts them.
 TEST_F(LeaderClearance, LeadersRunBesideNoBarOrLine) {
-  for (const char* house : {"marks_leader.jk2", "marks_block.jk2", "marks_block_wide.jk2"}) {
-    const std::vector<Sheet> sheets = PrintTorsionPlans(QString::fromUtf8(house));
-    ASSERT_EQ(sheets.size(), 1u) << house;
-    const Sheet& f = sheets.front();
-    const RecordingCanvas& page = *f.torsion;
-    EXPECT_EQ(TextCalls(page, QStringLiteral("剛")).size(), 1u) << f.name;
-    EXPECT_EQ(TextCalls(page, QStringLiteral("重")).size(), 1u) << f.name;
-    ExpectMarksBesideTheirCharacters(f.name, page, target_->Dpi);
-    ExpectNoTextRunsIntoAnother(f.name, page, target_->Dpi);
-
-    ASSERT_NE(f.rigidity, nullptr) << f.name;
-    const std::vector<CanvasCall> before = Multipliers(*f.rigidity, target_->WidthPortrait);
-    const std::vector<CanvasCall> after = Multipliers(page, target_->WidthPortrait);
-    ASSERT_EQ(before.size(), after.size()) << f.name;
-    for (std::size_t k = 0; k < after.size(); ++k) {
-      EXPECT_EQ(after[k].Text, before[k].Text) << f.name;
-      EXPECT_EQ(QPoint(after[k].X1, after[k].Y1), QPoint(before[k].X1, before[k].Y1)) << f.name;
-    }
-  }
+  for (const char* house : {"marks_leader.jk2", "marks_block.jk2", "marks_block_wide.jk2"})
+    ExpectLeadersClear(QString::fromUtf8(house));
 }
 
 }  // namespace
